At any scale other than 1, the check box is laid out in 96-dpi units and then magnified. The box therefore often sits off-centre next to its caption, and at fractional scales its edges fall between pixels and look soft. Its height is also taken from the style's box width. With an empty caption, the keyboard focus frame surrounds blank space beside the box.

Scaled boxes should have their outer edges on whole pixels, be vertically centred to the nearest pixel, keep the style's own proportions, and show focus on the box when there is no caption. Caption placement and scale 1 stay as they are.

PaintScaled mixes two coordinate systems. The caption is placed in the widget's own pixels, but the box is placed in design units: the widget's height is divided by scale_ and rounded, the box is centred in that rounded height, and painter.scale magnifies the result. Two roundings happen before the magnification, so their error is magnified as well. That one decision causes both the off-centre box and the soft edges.

Take a style whose box is 13 pixels square at 96 dpi with a label spacing of 6, and a widget 48 pixels high at scale 3. Today design_height is 16, and (16 - 13) / 2 gives 1 in integer arithmetic. After magnification the box starts at 3 and is 39 pixels high, so it ends at 42. That leaves 3 pixels above it and 6 below, while the caption is centred in the real 48 pixels.

A fractional scale shows the other half of the problem. With the same style, a height of 30 and a scale of 1.5, design_height is 20 and the design offset is 3. The magnified box then runs from 4.5 to 24 vertically and ends at 19.5 horizontally. Its top and right edges lie in the middle of a pixel, so an antialiased outline is probably smeared across two pixel rows or columns.

The cure is to decide the geometry in the widget's pixels first and derive the magnification from it. I scale the design width and height with toolkit::ScaledLength, which rounds to the nearest pixel, and centre the result in the widget's actual height. At scale 3 the offset becomes (48 - 39) / 2, which is 4, leaving 4 pixels above and 5 below. An odd remainder cannot be split more evenly on whole pixels.

For the 1.5 case, 19.5 rounds to 20, because ScaledLength uses std::lround and that rounds halves away from zero. The offset is (30 - 20) / 2, which is 5. The box therefore occupies 5 to 25 vertically and 0 to 20 horizontally, with 5 pixels of room on each side. To fill that square exactly, the painter magnifies by 20 / 13 instead of by 1.5.

Using a ratio slightly different from scale_ is deliberate. If I only translated to a whole pixel and kept painter.scale(scale_, scale_), the left and top edges would be aligned but the right and bottom ones would still land on fractions. Each side differs from the exact multiple by at most half a pixel, which I accept in exchange for aligned edges. Lines that the style draws inside the box can still fall between pixels, so what I guarantee is the outer rectangle.

I considered passing the style the enlarged rectangle directly, with no painter transform. The existing comment on MetricsAt96Dpi argues against that: the style also chooses the thickness of the check mark from the logical dpi, so a larger rectangle alone would not magnify the mark as well. Drawing the 96-dpi look through a transform remains the right approach, and only the transform's origin and factors need to change.

The present code also asks the style for PM_IndicatorWidth alone and uses it for both sides. Most styles probably report a square, so the result is usually right, but a style with a different PM_IndicatorHeight gets its box forced into a square. Since I now need a proper size for the layout, I ask for both metrics and keep a separate factor for each axis. For a square box the two factors are equal.

The caption must not move, because its placement is already sound. Its left edge stays at ScaledLength of the box width plus the spacing, rounded once for the sum. In the 1.5 example that is 19 * 1.5, or 28.5, which rounds to 29 both before and after. Adding a separately rounded box width and spacing could shift captions by a pixel at some scales for no benefit.

The focus frame has its own gap. It is always computed from itemTextRect over the caption's area, which makes sense only when there is text to measure. With an empty caption, any frame that results lies to the right of the box and surrounds nothing. A keyboard user then sees a frame detached from the control it should mark, and in a widget only as wide as its box there is no room for the frame at all.

For an empty caption I place the frame just inside the box, inset by one design pixel. At scale 2, with a height of 30, the 13-pixel box becomes 26 pixels and starts at 2, so the frame starts at x 2 and y 4 and measures 22 by 22. Going inside is better than going around, because the box touches the widget's left edge and an outer frame would lose that side. With a caption, the margins of 3 and 2 design pixels and the clipping to the widget stay as they are.

Dividing by the design size introduces a case that multiplying by scale_ did not have: a style that reports a zero width or height. There is nothing to draw then, so the drawing helper returns before it computes the factors. A widget shorter than its box is fine too, since the offset becomes negative and the box overhangs at the top and bottom instead of only at one end.

I put the measuring, the box drawing and the focus area into helpers in the unnamed namespace. None of them needs private state, so the class declaration stays untouched, and PaintScaled is left to build the options and draw the parts in the same order. ScaledLength now does all the rounding, so the direct call to std::lround goes away and cmath is no longer needed here. The scale 1 path does not run through any of this, so the style keeps drawing the whole control there.

A test can install a proxy style that returns fixed metrics and records the rectangle and painter transform of each PE_IndicatorCheckBox and PE_FrameFocusRect call. It should pin the mapped box for the two examples above, plus a style with unequal width and height. It should also check the focus rectangle with and without a caption. At scale 2 with a height of 30, the box should still map to a 26-pixel square starting at 2, as it does today.

@@ -1,12 +1,15 @@
 #include "qt/widgets/check_box.h"
 
-#include <cmath>
 #include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -31,6 +34,69 @@
     return image;
   }();
   return QFontMetrics(font, &device);
+}
+
+// Where the parts of a scaled check box lie, in the widget's own pixels, and the size at which the
+// style is asked to draw the box before it is magnified.
+struct ScaledParts {
+  // The box in the style's 96-dpi look.
+  QSize design_box;
+  // The magnified box, at the widget's left edge.
+  QRect box;
+  // The room for the caption, up to the widget's right edge.
+  QRect caption;
+};
+
+// Measures the style with `design`, whose font metrics are those at 96 dpi, and places the box and
+// the caption. The box is centred in the height the widget really has, as the caption is, so that
+// no rounding error of a 96-dpi height is magnified into a visible shift between the two.
+ScaledParts PlaceParts(const QWidget& widget, const QStyleOptionButton& design, double scale) {
+  const QStyle& style = *widget.style();
+  const QSize design_box(style.pixelMetric(QStyle::PM_IndicatorWidth, &design, &widget),
+                         style.pixelMetric(QStyle::PM_IndicatorHeight, &design, &widget));
+  const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &design, &widget);
+  const QSize box_size(toolkit::ScaledLength(design_box.width(), scale),
+                       toolkit::ScaledLength(design_box.height(), scale));
+  const QRect area = widget.rect();
+
+  ScaledParts parts;
+  parts.design_box = design_box;
+  parts.box = QRect(QPoint(0, (area.height() - box_size.height()) / 2), box_size);
+  // The box and the spacing are rounded together, so the caption is at most half a pixel off.
+  const int caption_left = toolkit::ScaledLength(design_box.width() + spacing, scale);
+  parts.caption = area.adjusted(caption_left, 0, 0, 0);
+  return parts;
+}
+
+// Draws the style's 96-dpi box and check mark magnified to fill `parts.box` exactly. The factors
+// come from the two sizes rather than from the scale, so every outer edge is on a whole pixel.
+void DrawBox(QStylePainter& painter, const QStyleOptionButton& design, const ScaledParts& parts) {
+  // A style without a box has nothing to magnify.
+  if (parts.design_box.isEmpty()) return;
+  QStyleOptionButton box = design;
+  box.rect = QRect(QPoint(0, 0), parts.design_box);
+  painter.save();
+  painter.translate(parts.box.topLeft());
+  painter.scale(static_cast<double>(parts.box.width()) / parts.design_box.width(),
+                static_cast<double>(parts.box.height()) / parts.design_box.height());
+  painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+  painter.restore();
+}
+
+// The focus frame's rectangle: around the text of `caption` with a margin or, without any text,
+// just inside the box, which touches the widget's left edge and leaves no room around it.
+QRect FocusArea(const QWidget& widget, const QStyleOptionButton& caption, const QRect& box,
+                double scale) {
+  if (caption.text.isEmpty()) {
+    const int inset = toolkit::ScaledLength(1, scale);
+    return box.adjusted(inset, inset, -inset, -inset) & widget.rect();
+  }
+  const QRect text_area = widget.style()->itemTextRect(
+      caption.fontMetrics, caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+      widget.isEnabled(), caption.text);
+  const int margin_x = toolkit::ScaledLength(3, scale);
+  const int margin_y = toolkit::ScaledLength(2, scale);
+  return text_area.adjusted(-margin_x, -margin_y, margin_x, margin_y) & widget.rect();
 }
 
 }  // namespace
@@ -139,35 +205,25 @@
   PaintScaled();
 }
 
-// The box as the style draws it at 96 dpi, magnified and centred on the left; the caption to its
-// right in the widget's font, vertically centred; the focus frame around the caption.
+// The box as the style draws it at 96 dpi, magnified to whole pixels and centred on the left; the
+// caption to its right in the widget's font, vertically centred; the focus frame around the
+// caption, or inside the box when the caption is empty.
 void CheckBox::PaintScaled() {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  QStyleOptionButton box = option;
-  box.fontMetrics = MetricsAt96Dpi(font());
-  const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this);
-  const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, this);
-  const int design_height = static_cast<int>(std::lround(height() / scale_));
-  box.rect = QRect(0, (design_height - side) / 2, side, side);
-  painter.save();
-  painter.scale(scale_, scale_);
-  painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-  painter.restore();
+  QStyleOptionButton design = option;
+  design.fontMetrics = MetricsAt96Dpi(font());
+  const ScaledParts parts = PlaceParts(*this, design, scale_);
+  DrawBox(painter, design, parts);
 
   QStyleOptionButton caption = option;
-  caption.rect = rect().adjusted(toolkit::ScaledLength(side + spacing, scale_), 0, 0, 0);
+  caption.rect = parts.caption;
   painter.drawControl(QStyle::CE_CheckBoxLabel, caption);
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
-  const QRect caption_area = style()->itemTextRect(
-      caption.fontMetrics, caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-      isEnabled(), text());
-  focus.rect = caption_area.adjusted(-toolkit::ScaledLength(3, scale_), -toolkit::ScaledLength(2, scale_),
-                                     toolkit::ScaledLength(3, scale_), toolkit::ScaledLength(2, scale_)) &
-               rect();
+  focus.rect = FocusArea(*this, caption, parts.box, scale_);
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
